The events for one content block (start, delta and stop) are spelled out by hand wherever streamXlate sends one. The delta shape alone stands in openBlock, textDelta and toolArguments, and openBlock works through the difference between text and tool calls twice. A change to one copy can easily miss the others, and clients would then get blocks whose events disagree. Please give each kind of block event a single definition that these places share. The stream that clients receive must stay byte for byte the same, including member order, and PlainTextChunk must keep its shortcut.

The translator sends three kinds of event about a content block: content_block_start, content_block_delta and content_block_stop. Today each place that needs one writes the whole nested JSON initializer itself. closeOpen writes the stop event, openBlock writes a start and a delta, and textDelta and toolArguments each write another delta.

Two kinds of repetition make this awkward. The first is inside one event: the name appears as the SSE event name and again as the "type" member of the data, so "content_block_delta" is typed twice at every site. Nothing checks that the two words agree. A typo in one of them compiles, and it sends an event whose name and data contradict each other.

The second kind is across sites. The text_delta object is written in textDelta and again in openBlock for text that was buffered. The input_json_delta object is written in toolArguments and again in openBlock for buffered arguments. Whether a piece goes out live or after waiting should make no difference to its shape, but today that holds only because the copies happen to match.

openBlock also asks the same question twice. It tests h.tool to set the state and build the block object, then pushes the start event, returns early if the buffer is empty, and tests h.tool again to pick the delta. A reader has to carry the first branch in mind to see which delta follows which start.

I want small builder functions in an anonymous namespace near the top of the file. blockEvent takes the type and the index, and writes the type into both the event name and the data. On top of it, textStart, toolUseStart, textPiece and argumentsPiece each add the one member that sets them apart. The stop event has nothing beyond type and index, so closeOpen can call blockEvent directly.

Free functions suit this better than new private members of streamXlate. The builders need no state from the translator, because the index, the id, the name and the piece all arrive as arguments. Keeping them local to the file also leaves the class declaration alone, so nothing that includes the header is affected.

I considered a single delta builder with a flag for text or arguments, since Held already has a tool flag. It would save a few lines, but a bare true or false at the call sites in textDelta and toolArguments says little to a reader. Two named functions are clearer, and openBlock can call each one inside the branch where the kind is already known.

Member order matters here. Json is nlohmann's ordered_json, so members are written out in the order they were inserted, and the present initializers put type first, then index, then content_block or delta. blockEvent therefore starts from an empty object and assigns type and then index, and the specific builders assign their member last. The nested objects keep their present order too: type, id, name, input for a tool call, and type followed by the payload for a delta.

Take a text block open at index 0 and the piece "hi" arriving in textDelta. The present initializer produces an event named content_block_delta with the data {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}}. With the builder, textPiece(0, "hi") inserts the same members in the same order, so dumping the data gives the same text.

A held call exercises the other path. Suppose openBlock gets a tool entry with id "call_b", name "read" and the buffer {"p":1}, and the next index is 1. Today it records the position, sends a start with a tool_use block at index 1 whose input is {}, and then sends one input_json_delta whose partial_json is {"p":1}. Under the new form the tool branch does all of that in one run: it sets the state, pushes toolUseStart, and pushes argumentsPiece because the buffer is not empty. The events and their order are the same.

The empty buffer needs care, because openBlock uses an early return for it. A fresh text block opened from textDelta with Held{} must give a start event and no delta from openBlock itself. Each branch therefore checks h.buffer.empty() before it pushes a delta. Nothing comes after that return today except the delta, so turning it into a condition skips no other work.

closeOpen keeps its guard on openIndex_, so a second call in a row still sends no stop event, and the resets after it stay as they are. In toolArguments the delta still goes out before openArgs_ is fed, so the closing brace of the arguments reaches the client before toolEnd closes the block. Both orders belong to the callers of the builders, which is another reason for the builders to return an event and not push it themselves.

PlainTextChunk is the one place that should not use the builders. It exists to write the SSE text of a text delta without building a tree, and the gateway tries it before falling back to Chunk, so calling textPiece there would bring back much of the cost it avoids. Its contract is that it writes exactly what Chunk and appendSSE would write, so it remains a second copy of the text_delta shape. I will say so in a comment right where the text is written, naming textPiece, so that anyone who changes one knows to change the other.

For tests, the useful check is the exact SSE text and not only the parsed values, because a comparison of parsed members could miss a changed order. One case should send live text followed by a call with arguments, and another should release a held call that has a buffer and one that has none. A third should compare PlainTextChunk with Chunk followed by appendSSE for the same payload, since that is the pair that can still drift apart. The existing stream tests probably cover much of this already, and they should pass with their expectations untouched.

@@ -17,6 +17,51 @@
 
 using bridge::member;
 using bridge::text;
+
+namespace {
+
+// The builders of the content block events. Every event about a block is made here, whether its
+// content is sent live or was held first. Members are set in the order clients see them: "type",
+// "index", then the member that belongs to the kind of event.
+
+// An event about the block at index. The type is both the SSE event name and the "type" of the
+// data. This is the whole of a content_block_stop; the builders below add to it.
+sseEvent blockEvent(std::string_view type, int64_t index) {
+    sseEvent e{std::string(type), Json::object()};
+    e.data["type"] = type;
+    e.data["index"] = index;
+    return e;
+}
+
+// The start of a text block. It is always empty; the text follows in deltas.
+sseEvent textStart(int64_t index) {
+    sseEvent e = blockEvent("content_block_start", index);
+    e.data["content_block"] = {{"type", "text"}, {"text", ""}};
+    return e;
+}
+
+// The start of a tool call. Its input is always {}; the arguments follow in deltas.
+sseEvent toolUseStart(int64_t index, std::string_view id, std::string_view name) {
+    sseEvent e = blockEvent("content_block_start", index);
+    e.data["content_block"] = {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", Json::object()}};
+    return e;
+}
+
+// A piece of a text block. PlainTextChunk writes the SSE text of this event by hand.
+sseEvent textPiece(int64_t index, std::string_view piece) {
+    sseEvent e = blockEvent("content_block_delta", index);
+    e.data["delta"] = {{"type", "text_delta"}, {"text", piece}};
+    return e;
+}
+
+// A piece of a tool call's arguments, as the JSON text the upstream sent.
+sseEvent argumentsPiece(int64_t index, std::string_view piece) {
+    sseEvent e = blockEvent("content_block_delta", index);
+    e.data["delta"] = {{"type", "input_json_delta"}, {"partial_json", piece}};
+    return e;
+}
+
+} // namespace
 
 // The reserve is only the starting capacity; max_ bounds the length of one line, and buf_ may grow
 // up to it.
@@ -140,7 +185,7 @@
 // The stop event is sent only if a block is open, but the state always resets, so two calls in a
 // row emit one stop.
 void streamXlate::closeOpen(sseEvents& out) {
-    if (openIndex_ >= 0) out.push_back({"content_block_stop", {{"type", "content_block_stop"}, {"index", openIndex_}}});
+    if (openIndex_ >= 0) out.push_back(blockEvent("content_block_stop", openIndex_));
     openIndex_ = -1;
     openType_.clear();
     openPosition_ = -1;
@@ -151,24 +196,18 @@
 // pieces already held. Anything buffered goes out as one delta right after the start event.
 void streamXlate::openBlock(const Held& h, sseEvents& out) {
     openIndex_ = nextIndex_++;
-    Json block;
     if (h.tool) {
         toolBlocks_[h.position] = openIndex_;
         openType_ = "tool_use";
         openPosition_ = h.position;
         openArgs_ = h.args;
-        block = {{"type", "tool_use"}, {"id", h.id}, {"name", h.name}, {"input", Json::object()}};
+        out.push_back(toolUseStart(openIndex_, h.id, h.name));
+        if (!h.buffer.empty()) out.push_back(argumentsPiece(openIndex_, h.buffer));
     } else {
         openType_ = "text";
-        block = {{"type", "text"}, {"text", ""}};
-    }
-    out.push_back({"content_block_start",
-                   {{"type", "content_block_start"}, {"index", openIndex_}, {"content_block", std::move(block)}}});
-    if (h.buffer.empty()) return;
-    Json delta = h.tool ? Json{{"type", "input_json_delta"}, {"partial_json", h.buffer}}
-                        : Json{{"type", "text_delta"}, {"text", h.buffer}};
-    out.push_back({"content_block_delta",
-                   {{"type", "content_block_delta"}, {"index", openIndex_}, {"delta", std::move(delta)}}});
+        out.push_back(textStart(openIndex_));
+        if (!h.buffer.empty()) out.push_back(textPiece(openIndex_, h.buffer));
+    }
 }
 
 // Only held calls have a position; held text entries are never matched.
@@ -206,10 +245,7 @@
         closeOpen(out);
         openBlock(Held{}, out);
     }
-    out.push_back({"content_block_delta",
-                   {{"type", "content_block_delta"},
-                    {"index", openIndex_},
-                    {"delta", {{"type", "text_delta"}, {"text", piece}}}}});
+    out.push_back(textPiece(openIndex_, piece));
 }
 
 // Upstream chunks often repeat a call's index. A position that was already sent or held is
@@ -230,10 +266,7 @@
     // Pieces of the open call go out at once, and the block closes as soon as the arguments form a
     // whole JSON value.
     if (openType_ == "tool_use" && openPosition_ == position) {
-        out.push_back({"content_block_delta",
-                       {{"type", "content_block_delta"},
-                        {"index", openIndex_},
-                        {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}}});
+        out.push_back(argumentsPiece(openIndex_, piece));
         openArgs_.feed(piece);
         if (openArgs_.done) toolEnd(position, out);
     } else if (Held* h = held(position)) {
@@ -423,6 +456,8 @@
     if (!Json::sax_parse(payload.begin(), payload.end(), &r) || !r.hasText) return false;
     // Empty content is accepted but emits nothing, as textDelta does.
     if (r.text.empty()) return true;
+    // This is the text appendSSE makes of textPiece's event, written without the tree. The two
+    // must change together.
     out += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":";
     out += std::to_string(openIndex_);
     out += ",\"delta\":{\"type\":\"text_delta\",\"text\":";
